After a game over, scr_tempload restores the temporary save and nothing else. If that file is missing or damaged, the player loses their place even when the slot they are playing still holds a whole save. In that case the game should resume from the player's own slot, and the log should say so.

scr_tempload sets `filechoice` to kTempSlot without checking anything, runs scr_load and then puts the kept slot number back. The game over code calls it, in DEVICE_FAILURE and obj_gameover_init. When the file of slot 9 is gone or damaged, scr_load has nothing usable to read, and since it resets the game first, the player probably ends up in a new game. Yet `kept` already holds the number of the slot being played, and that slot may have a perfectly good file.

I choose the slot before calling scr_load instead of retrying afterwards. scr_load returns void, so its caller cannot tell whether the load worked, and a second call would repeat the reset and the room request. The check needs two questions, because saveFileDamage gives "" for a missing file as well as for a whole one, so ossafe_file_exists has to be asked first. A `filechoice` that is no slot number must not become part of a file name, so ossafe_is_slot comes before both. saveFileDamage reads over a state of its own, so checking leaves the running game untouched. The price is one extra read of the temporary save on each scr_tempload that finds its file, and one of the player's slot, if its file exists, when the temporary save is not whole, which is acceptable at a game over.

Take `filechoice` 1 with a missing slot 9 and a whole file in slot 1. The present lines call scr_load with `filechoice` 9; the new ones log the substitution and call it with 1. With a whole slot 9, both call it with 9. If neither file is usable, the choice stays 9 and the outcome is what it is today. If `filechoice` is itself 9, both checks look at the same file, so no fallback happens. In every case `filechoice` holds the kept value afterwards.

The player's slot may be older than the lost temporary save, so some progress can still be missing, but that beats losing all of it. A test should delete slot 9, keep a whole slot 1 with a recognisable `plot`, call scr_tempload, and expect that `plot` and `filechoice` 1. It should repeat this with a truncated slot 9, and also check that a whole slot 9 still wins over the player's slot.

@@ -30,6 +30,14 @@
   double from, plot, to;
 };
 constexpr RoomMove kRoomMoves[] = {{45, 33, 49}, {96, 130, 97}};
+
+// True when the slot's file is there and holds a whole save. A missing file
+// counts as undamaged for saveFileDamage, so it is asked for first.
+bool slotIsWhole(double slot) {
+  if (!ossafe_is_slot(slot)) return false;
+  const std::string name = saveFileName(slot);
+  return ossafe_file_exists(name) && saveFileDamage(name).empty();
+}
 
 // An old-format room value made a stable id; the moves and the valid-room
 // rule apply to the player's slots only.
@@ -107,7 +115,14 @@
 void scr_tempload() {
   GameState& g = global();
   const double kept = g.filechoice;
-  g.filechoice = kTempSlot;
+  // Without a whole temporary save the player's own slot is the nearest
+  // place to resume from; with neither, slot 9 is asked for all the same.
+  const bool useOwnSlot = !slotIsWhole(kTempSlot) && slotIsWhole(kept);
+  if (useOwnSlot) {
+    engine::logLine("save: the temporary save is missing or damaged; slot " +
+                    std::to_string(static_cast<int>(kept)) + " is loaded in its place");
+  }
+  g.filechoice = useOwnSlot ? kept : kTempSlot;
   scr_load();
   g.filechoice = kept;
 }
